The usual modulus-11 check digit is worded in several ways in the validators: two functions that return the same digit for any sum that can occur, and more local variants in the state rules and in the CPF, CNPJ and Suframa checks. A reader has to prove that they agree before changing one. `ValidarIE` also picks the state rule through a long chain of comparisons, some carrying conditions of their own. Please state the usual digit once, and make it easy to see which rule serves which state. Results must stay the same for all inputs.

The usual modulus-11 digit is 11 minus the remainder, with remainders 0 and 1 giving 0. `dvResto01Zero` says exactly that. `dvAcima9Zero` says it differently: it computes `11 - soma % 11` and turns 10 and 11 into 0. Remainder 0 gives 11 there and remainder 1 gives 10, so for non-negative sums the two functions return the same digit, and the comment inside the second one already admits it.

The same digit then appears again without either function. `ieAL` and `ieRN` multiply the sum by ten, take the modulus and turn 10 into 0. The lambda in `ValidarCPF` does the same. `ieMS` uses a nested conditional, while `ieTO`, `ValidarCNPJ` and `ValidarSuframa` write `r < 2 ? 0 : 11 - r`. None of these is wrong. The cost is that a reader cannot tell a real deviation from a different wording without working through the arithmetic each time.

The equivalence is easy to establish. Since 10 is congruent to -1 modulo 11, `soma * 10 % 11` is 0 for remainder 0 and 11 minus the remainder otherwise. Remainder 1 therefore gives 10, which those places map to 0. This holds for any sum that is not negative, and the sums here are built from digit values and positive weights. The letters of a CNPJ count as 17 to 42, so they do not change that.

I therefore keep `dvResto01Zero` as the single statement of the digit and drop `dvAcima9Zero`. Its comment should record the other two wordings and why they agree, because someone comparing the code with a state's rule may well meet one of them. I keep the name, since the function is used elsewhere in these rules and the name still describes it.

A second repetition sits around the digit itself. A `somaPonderada` check for the usual digit always has the form `confere(t, pos, dv(somaPonderada(t, pesos)))`, and in these rules `pos` equals the number of weights: eleven weights go with index 11, seven with index 7. The check digit simply follows the digits that are summed. A small helper, `conferePonderada`, can take the position from the size of the list, so the two can no longer disagree. `confereDecrescente` does the same for `somaDecrescente`, where the position is n - 1.

With these helpers the common shapes become short. `ieNoveDigitosMod11` loses its function pointer parameter, because there is only one digit function left to pass. `ieAC` and `ieDF` have the same length and the same two weight lists and differ only in the accepted prefixes, so they can share a rule for thirteen digits. `ieTO` removes the two digits for the kind of company from its 11-digit form, which leaves nine digits, with the check digit last. That is precisely what `ieNoveDigitosMod11` tests.

The other half of the work is the selection in `ValidarIE`. It compares `estado` with 27 codes in turn, through the local aliases `mod11` and `acima9`, which suggest a difference between states that does not exist. The lines for MA and PA also hold prefix conditions, so part of their rules lives in the chain and not beside the other state rules.

I replace the chain with a constant table, `regrasIE`, that pairs a code with a function taking the stripped text. MA and PA get named functions like their neighbours, so an entry is nothing more than a code and a rule. The loop compares `estado` with each code in the same way as today, and an unknown state still falls through to the existing `return false`. The codes are distinct, so their order in the table cannot affect an answer.

I considered going further and describing each rule as data, with its length, prefixes and weight lists. That would suit the plain states, but `iePE` accepts two lengths and its 14-digit form turns 11 into 1, and `ieAL` restricts the third digit. Such a table would need escape hatches for these and would be harder to read than small functions. A map keyed by `QString` is also unnecessary, because it would build objects at run time for 27 short comparisons.

The real deviations must stay as they are. The 14-digit form in `iePE` subtracts 10 from a digit above 9, so it gives 1 where `dvResto01Zero` gives 0, and I leave it alone. In `ieMG` the first check digit belongs to a modulus-10 calculation, so only the second one goes through the helper. Any other rule with its own treatment of remainders should probably be left in its own words too.

Take 123456789 as an example. The descending sum is 156, which leaves 2. For ES, `dvResto01Zero` gives 9 today, and for PB, `dvAcima9Zero` computes 11 - 2 and also gives 9, so the number is valid in both states. Afterwards both codes lead to `ieNoveDigitosMod11`, which compares the same 9 with index 8. For AL, 240000030 is more telling: its sum is 56, today 560 % 11 is 10 and becomes 0, and afterwards remainder 1 gives 0 directly. The number is accepted both times.

The CPF check behaves in the same way. For 12345678909 the first sum is 210, which today gives 10 and then 0, and the second is 255, which gives 9. Under the single wording the remainders are 1 and 2, with the digits 0 and 9 as before. The comment there explains the result through the multiplication by ten, so it has to speak of remainders instead. In `ValidarCNPJ` only the last step of the lambda changes, since its sum runs over the character values held in `v`.

Bounds need care because `digito` does not test the index. `conferePonderada` reads one character more than there are weights, so the length test has to stand before it, and `&&` or an `if` evaluates it first in the rules concerned. The prefix tests may run before the length test, since `startsWith` is safe on a short text. In `ValidarIE` the `soDigitos` test stays ahead of the lookup, with the exception for SP and a leading P unchanged, so the rules still receive what they receive now.

Callers should notice nothing: the public signatures stay, and the person form and the tests keep getting the same answers from `ValidarIE`, `ValidarCPF`, `ValidarCNPJ` and `ValidarSuframa`. Useful tests would pin remainders 0 and 1 for a state from each former wording, such as AL, MS and PB, because those are the only remainders where the wordings take different paths. One valid number per state code would also guard the table against a wrong pairing, and an unknown code with a digit-only text should still give false.

@@ -67,51 +67,55 @@
     return soma;
 }
 
-// The usual modulus-11 digits: 11 - remainder, remainders 0 and 1 giving 0.
+// The usual modulus-11 digit: 11 - remainder, remainders 0 and 1 giving 0. Two other wordings give
+// the same digit for sums that are not negative: 11 - remainder with 10 and 11 becoming 0, and
+// soma * 10 % 11 with 10 becoming 0. A sum of 156 leaves 2 and gives 9 in all three.
 int dvResto01Zero(int soma)
 {
     const int r = soma % 11;
     return r <= 1 ? 0 : 11 - r;
-}
-
-// 11 - remainder, where 10 and 11 give 0.
-int dvAcima9Zero(int soma)
-{
-    // d is 11 for remainder 0 and 10 for remainder 1, so for sums that are not negative the result
-    // equals that of dvResto01Zero.
-    const int d = 11 - soma % 11;
-    return d >= 10 ? 0 : d;
 }
 
 // A dv of 10 or 11 matches no digit, so a rule that leaves such a value uncorrected refuses the
 // number.
 bool confere(const QString &t, qsizetype pos, int dv) { return digito(t, pos) == dv; }
 
+// The usual digit over the weighted digits from the start of t. It stands right after them, so the
+// number of weights is also its position, and t needs one character more than there are weights.
+bool conferePonderada(const QString &t, std::initializer_list<int> pesos)
+{
+    return confere(t, qsizetype(pesos.size()), dvResto01Zero(somaPonderada(t, pesos)));
+}
+
+// The same with the weights n, n-1, ..., 2: the check digit is the n-th character of t.
+bool confereDecrescente(const QString &t, int n)
+{
+    return confere(t, n - 1, dvResto01Zero(somaDecrescente(t, n)));
+}
+
 // ---- state registrations, one rule per state
 
-bool ieNoveDigitosMod11(const QString &t, int (*dv)(int))
-{
-    // The size test comes first so that index 8 exists. With dvResto01Zero, 123456789 is accepted:
-    // the sum 156 leaves 2, and 11 - 2 is the final 9.
-    return t.size() == 9 && confere(t, 8, dv(somaDecrescente(t, 9)));
-}
-
-bool ieAC(const QString &t)
+bool ieNoveDigitosMod11(const QString &t)
+{
+    // The size test comes first so that index 8 exists. 123456789 is accepted: the sum 156 leaves
+    // 2, and 11 - 2 is the final 9.
+    return t.size() == 9 && confereDecrescente(t, 9);
+}
+
+bool ieTrezeDigitosMod11(const QString &t)
 {
     // Two check digits at indexes 11 and 12. The second sum covers twelve digits, so it includes
     // the first check digit with weight 2.
-    if (t.size() != 13 || !t.startsWith(QLatin1String("01"))) return false;
-    return confere(t, 11, dvAcima9Zero(somaPonderada(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
-        && confere(t, 12, dvAcima9Zero(somaPonderada(t, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+    return t.size() == 13 && conferePonderada(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})
+        && conferePonderada(t, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+bool ieAC(const QString &t) { return t.startsWith(QLatin1String("01")) && ieTrezeDigitosMod11(t); }
 
 bool ieAL(const QString &t)
 {
     if (t.size() != 9 || !t.startsWith(QLatin1String("24")) || !QStringLiteral("03578").contains(t[2])) return false;
-    // Multiplying by ten before the modulus gives 11 minus the remainder directly: 156 * 10 % 11
-    // is 9, the same as 11 - 156 % 11. Only a result of 10 needs turning into 0.
-    const int d = somaDecrescente(t, 9) * 10 % 11;
-    return confere(t, 8, d == 10 ? 0 : d);
+    return confereDecrescente(t, 9);
 }
 
 bool ieAP(const QString &t)
@@ -166,10 +170,7 @@
 
 bool ieDF(const QString &t)
 {
-    if (t.size() != 13 || !(t.startsWith(QLatin1String("07")) || t.startsWith(QLatin1String("08")))) return false;
-    // The second check digit is computed over the first one too, as its twelfth digit.
-    return confere(t, 11, dvAcima9Zero(somaPonderada(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
-        && confere(t, 12, dvAcima9Zero(somaPonderada(t, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return (t.startsWith(QLatin1String("07")) || t.startsWith(QLatin1String("08"))) && ieTrezeDigitosMod11(t);
 }
 
 bool ieGO(const QString &t)
@@ -196,6 +197,8 @@
         if (t.startsWith(QLatin1String(p))) return true;
     return false;
 }
+
+bool ieMA(const QString &t) { return iePrefixo(t, {"12"}) && ieNoveDigitosMod11(t); }
 
 bool ieMG(const QString &t)
 {
@@ -214,30 +217,26 @@
     const int dv1 = (10 - soma % 10) % 10;
     // The second digit is summed over t itself, without the inserted 0 but with the first check
     // digit in twelfth place.
-    return confere(t, 11, dv1) && confere(t, 12, dvResto01Zero(somaPonderada(t, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool ieMS(const QString &t)
-{
-    if (t.size() != 9 || !iePrefixo(t, {"28", "50"})) return false;
-    const int r = somaDecrescente(t, 9) % 11;
-    // Remainder 1 gives 10, which is above 9 and becomes 0.
-    const int dv = r == 0 ? 0 : (11 - r > 9 ? 0 : 11 - r);
-    return confere(t, 8, dv);
-}
+    return confere(t, 11, dv1) && conferePonderada(t, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+bool ieMS(const QString &t) { return iePrefixo(t, {"28", "50"}) && ieNoveDigitosMod11(t); }
 
 // Eleven digits, the leading zeros included: a shorter text is no registration.
 bool ieMT(const QString &t)
 {
-    return t.size() == 11 && confere(t, 10, dvResto01Zero(somaPonderada(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return t.size() == 11 && conferePonderada(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+bool iePA(const QString &t)
+{
+    return iePrefixo(t, {"15", "75", "76", "77", "78", "79"}) && ieNoveDigitosMod11(t);
 }
 
 bool iePE(const QString &t)
 {
     // Check digits stand at indexes 7 and 8, and the second sum includes the first of them.
-    if (t.size() == 9)
-        return confere(t, 7, dvResto01Zero(somaPonderada(t, {8, 7, 6, 5, 4, 3, 2})))
-            && confere(t, 8, dvResto01Zero(somaDecrescente(t, 9)));
+    if (t.size() == 9) return conferePonderada(t, {8, 7, 6, 5, 4, 3, 2}) && confereDecrescente(t, 9);
     if (t.size() == 14) {  // the former registration
         int dv = 11 - somaPonderada(t, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         // Turns 10 into 0 and 11 into 1, unlike dvResto01Zero, which gives 0 for both.
@@ -249,22 +248,21 @@
 
 bool iePR(const QString &t)
 {
-    return t.size() == 10 && confere(t, 8, dvResto01Zero(somaPonderada(t, {3, 2, 7, 6, 5, 4, 3, 2})))
-        && confere(t, 9, dvResto01Zero(somaPonderada(t, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
+    return t.size() == 10 && conferePonderada(t, {3, 2, 7, 6, 5, 4, 3, 2})
+        && conferePonderada(t, {4, 3, 2, 7, 6, 5, 4, 3, 2});
 }
 
 bool ieRJ(const QString &t)
 {
-    return t.size() == 8 && confere(t, 7, dvResto01Zero(somaPonderada(t, {2, 7, 6, 5, 4, 3, 2})));
+    return t.size() == 8 && conferePonderada(t, {2, 7, 6, 5, 4, 3, 2});
 }
 
 bool ieRN(const QString &t)
 {
     if ((t.size() != 9 && t.size() != 10) || !t.startsWith(QLatin1String("20"))) return false;
-    // The length serves as n, so the leading weight is 9 or 10 and the last digit is left out in
-    // both forms.
-    const int d = somaDecrescente(t, int(t.size())) * 10 % 11;
-    return confere(t, t.size() - 1, d == 10 ? 0 : d);
+    // The length serves as n, so the leading weight is 9 or 10 and the last digit is the check
+    // digit in both forms.
+    return confereDecrescente(t, int(t.size()));
 }
 
 bool ieRO(const QString &t)
@@ -290,7 +288,7 @@
 
 bool ieRS(const QString &t)
 {
-    return t.size() == 10 && confere(t, 9, dvAcima9Zero(somaPonderada(t, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return t.size() == 10 && conferePonderada(t, {2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool ieSP(const QString &t)
@@ -309,13 +307,50 @@
 
 bool ieTO(const QString &t)
 {
-    if (t.size() == 9) return ieNoveDigitosMod11(t, dvResto01Zero);
+    if (t.size() == 9) return ieNoveDigitosMod11(t);
     if (t.size() != 11 || !QStringList{"01", "02", "03", "99"}.contains(t.mid(2, 2))) return false;
-    // The former 11-digit form: the kind of company (digits 3 and 4) stays out of the sum.
-    const QString base = t.left(2) + t.mid(4);
-    const int r = somaDecrescente(base, 9) % 11;
-    return confere(t, 10, r < 2 ? 0 : 11 - r);
-}
+    // The former 11-digit form: the kind of company (digits 3 and 4) stays out of the sum, which
+    // leaves nine digits with the check digit last.
+    return ieNoveDigitosMod11(t.left(2) + t.mid(4));
+}
+
+// A rule gets the text without its mask and in capitals. It may rely on digits only, except that
+// ieSP also gets texts starting with P.
+struct RegraIE
+{
+    const char *uf;
+    bool (*valida)(const QString &t);
+};
+
+constexpr RegraIE regrasIE[] = {
+    {"AC", ieAC},
+    {"AL", ieAL},
+    {"AM", ieAM},
+    {"AP", ieAP},
+    {"BA", ieBA},
+    {"CE", ieNoveDigitosMod11},
+    {"DF", ieDF},
+    {"ES", ieNoveDigitosMod11},
+    {"GO", ieGO},
+    {"MA", ieMA},
+    {"MG", ieMG},
+    {"MS", ieMS},
+    {"MT", ieMT},
+    {"PA", iePA},
+    {"PB", ieNoveDigitosMod11},
+    {"PE", iePE},
+    {"PI", ieNoveDigitosMod11},
+    {"PR", iePR},
+    {"RJ", ieRJ},
+    {"RN", ieRN},
+    {"RO", ieRO},
+    {"RR", ieRR},
+    {"RS", ieRS},
+    {"SC", ieNoveDigitosMod11},
+    {"SE", ieNoveDigitosMod11},
+    {"SP", ieSP},
+    {"TO", ieTO},
+};
 
 }  // namespace
 
@@ -325,10 +360,9 @@
     // Repeated digits need their own refusal because they satisfy the arithmetic: eleven 1s give
     // sums of 54 and 65, and both lead to check digit 1.
     if (t.size() != 11 || !soDigitos(t) || todosIguais(t)) return false;
-    auto dv = [](int soma) { const int d = soma * 10 % 11; return d == 10 ? 0 : d; };
-    // The second sum includes the first check digit. For 123456789 the sum 210 gives 10 and so 0,
-    // then 255 gives 9, which makes 12345678909 valid.
-    return confere(t, 9, dv(somaDecrescente(t, 10))) && confere(t, 10, dv(somaDecrescente(t, 11)));
+    // The second sum includes the first check digit. For 123456789 the sum 210 leaves 1 and gives
+    // 0, then 255 leaves 2 and gives 9, which makes 12345678909 valid.
+    return confereDecrescente(t, 10) && confereDecrescente(t, 11);
 }
 
 bool ValidarCNPJ(const QString &cnpj)
@@ -348,8 +382,7 @@
         int soma = 0;
         size_t i = 0;
         for (int p : pesos) soma += v[i++] * p;
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
+        return dvResto01Zero(soma);
     };
     const int dv1 = dv({5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     // Must come before the second call, whose thirteen weights read v[12]. The computed digit is
@@ -369,35 +402,8 @@
     // The state rules index and convert digits without testing them, so this must stay ahead of
     // the dispatch. The exception for SP is tested inside ieSP.
     if (!(estado == QLatin1String("SP") && t.startsWith(QLatin1Char('P'))) && !soDigitos(t)) return false;
-    const auto mod11 = dvResto01Zero;
-    const auto acima9 = dvAcima9Zero;
-    if (estado == QLatin1String("AC")) return ieAC(t);
-    if (estado == QLatin1String("AL")) return ieAL(t);
-    if (estado == QLatin1String("AP")) return ieAP(t);
-    if (estado == QLatin1String("AM")) return ieAM(t);
-    if (estado == QLatin1String("BA")) return ieBA(t);
-    if (estado == QLatin1String("CE")) return ieNoveDigitosMod11(t, acima9);
-    if (estado == QLatin1String("DF")) return ieDF(t);
-    if (estado == QLatin1String("ES")) return ieNoveDigitosMod11(t, mod11);
-    if (estado == QLatin1String("GO")) return ieGO(t);
-    if (estado == QLatin1String("MA")) return t.startsWith(QLatin1String("12")) && ieNoveDigitosMod11(t, mod11);
-    if (estado == QLatin1String("MG")) return ieMG(t);
-    if (estado == QLatin1String("MS")) return ieMS(t);
-    if (estado == QLatin1String("MT")) return ieMT(t);
-    if (estado == QLatin1String("PA")) return iePrefixo(t, {"15", "75", "76", "77", "78", "79"}) && ieNoveDigitosMod11(t, mod11);
-    if (estado == QLatin1String("PB")) return ieNoveDigitosMod11(t, acima9);
-    if (estado == QLatin1String("PE")) return iePE(t);
-    if (estado == QLatin1String("PI")) return ieNoveDigitosMod11(t, acima9);
-    if (estado == QLatin1String("PR")) return iePR(t);
-    if (estado == QLatin1String("RJ")) return ieRJ(t);
-    if (estado == QLatin1String("RN")) return ieRN(t);
-    if (estado == QLatin1String("RO")) return ieRO(t);
-    if (estado == QLatin1String("RR")) return ieRR(t);
-    if (estado == QLatin1String("RS")) return ieRS(t);
-    if (estado == QLatin1String("SC")) return ieNoveDigitosMod11(t, mod11);
-    if (estado == QLatin1String("SE")) return ieNoveDigitosMod11(t, acima9);
-    if (estado == QLatin1String("SP")) return ieSP(t);
-    if (estado == QLatin1String("TO")) return ieTO(t);
+    for (const RegraIE &regra : regrasIE)
+        if (estado == QLatin1String(regra.uf)) return regra.valida(t);
     return false;
 }
 
@@ -426,8 +432,7 @@
     // nothing to the sum.
     if (t.size() == 8) t.prepend(QLatin1Char('0'));
     if (t.size() != 9 || !soDigitos(t) || todosIguais(t)) return false;
-    const int r = somaDecrescente(t, 9) % 11;
-    return confere(t, 8, r < 2 ? 0 : 11 - r);
+    return confereDecrescente(t, 9);
 }
 
 bool ValidarGTIN(const QString &gtin, bool permiteVazio, bool padrao)
